The battery-save path from `--sram-file` reaches the writer exactly as given, whichever title is loaded. One fixed command line therefore points every game at the same save file, and a second title restores and overwrites the first one's save.

Let the path contain `{title}`, which stands for the loaded title's number in decimal, at each place where it occurs. Write `{{title}}` where the path really needs the literal text `{title}`. A path without `{title}` must keep naming the same file as today, and running without the option must still mean no file.

`startSramBackup` in `loadhooks` runs with the loaded emulator object, so it knows `emu.titleNumber`. It passes that number to `::startSramBackup`, but the path in `SramBackupOptions` is a plain copy of `g_settings.sramFile`. The setting belongs to the process while the title belongs to the load, and nothing here connects the two. If the same command line is used for titles 4175 and 4102, both get one path. The writer then restores a file that the other game wrote, and later writes its own cartridge RAM over it.

The right point for the substitution is where the options are built, because the setting and the title number meet there. Changing `g_settings.sramFile` itself would be worse. The first load would replace the placeholder with its own number, and a later load in the same process would find no placeholder left and inherit the earlier title's path. I therefore leave the setting alone and compute a fresh path for each load. `::startSramBackup` could also do the expansion, since it receives the title, but its options describe `path` as the value of the option. Callers that pass a finished path directly should keep getting exactly that path.

I considered always appending the title number to the file name. That would silently move every existing save to a new name, so a player's progress would appear lost. An explicit placeholder changes only paths that contain it. With `saves/game.srm` and title 4175, the present code passes `saves/game.srm`, and the new code passes the same string. With `saves/{title}.srm`, the present code passes those characters literally for any title. The new code passes `saves/4175.srm` for title 4175 and `saves/4102.srm` for title 4102.

The cost is that a path which already contains the literal text `{title}` now means something else. Braces are legal in file names, so there should be a way to keep such a name, and `{{title}}` provides it. I recognise only that whole sequence and do not treat every doubled brace as an escape, because a general `{{` rule would also alter unrelated paths such as `a{{b.srm`. The longer sequence has to be tested at each position before a lone brace is copied. Otherwise `{{title}}` would turn into `{4175}` instead of `{title}`.

The expansion makes one pass from left to right and appends to a separate result. Text that has been written is never scanned again, so the `{title}` produced by the escape stays literal. Repeated placeholders work as well: `{title}/{title}.srm` becomes `4175/4175.srm`. Other text in braces, for instance `{name}`, is copied unchanged, and so is a lone opening brace. The comparison is case-sensitive, so `{Title}` is ordinary text. The number has no padding, since `std::to_string` already gives a stable decimal form.

An absent path needs its own branch. `SramBackupOptions` defines an empty optional as no file and no writer thread, so the helper has to return `std::nullopt` and not an empty string. An empty string that is present stays present and empty, as it does now. The two other options, `exitOnSramFileLoadError` and `enableSramFileHash`, are passed on as before, and the status of `::startSramBackup` is still returned directly.

The helper fits in the unnamed namespace beside `g_romPatchApplication`, because no other unit has to call it and the function's signature does not change. It needs `<string_view>` for the two constants, and I include the other standard headers it uses directly. A placeholder in a directory part is expanded too, but that directory probably has to exist beforehand, as for any path today. It still has to be checked whether other code reads `g_settings.sramFile` to find the save file, since it would see the unexpanded text.

A test should load two titles with one placeholder path and check that two separate files appear. It should also pin down the plain path, the repeated placeholder, `{{title}}`, and the absent option, which must still start no writer. A second load in the same process deserves its own case, because it shows that the setting keeps its placeholder after the first load.

@@ -1,4 +1,9 @@
 #include "emulator/shell/LoadHooks.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "emulator/cpu/System.h"
 #include "emulator/shell/BatteryRamWriter.h"
@@ -17,6 +22,33 @@
 
 namespace {
 RomPatchApplication g_romPatchApplication = RomPatchApplication::Apply;
+
+// In the --sram-file path: the loaded title's number, and the way to write the placeholder's own text.
+constexpr std::string_view kTitlePlaceholder = "{title}";
+constexpr std::string_view kLiteralPlaceholder = "{{title}}";
+
+// The battery-save path of one title: each placeholder replaced by the decimal title number, all other
+// text as given. One pass, so replaced text is not looked at again. No path stays no path.
+std::optional<std::string> sramPathForTitle(const std::optional<std::string>& path, uint16_t title) {
+    if (!path) return std::nullopt;
+    const std::string number = std::to_string(title);
+    std::string result;
+    std::string_view rest = *path;
+    while (!rest.empty()) {
+        // The literal form first: it contains the placeholder.
+        if (rest.starts_with(kLiteralPlaceholder)) {
+            result += kTitlePlaceholder;
+            rest.remove_prefix(kLiteralPlaceholder.size());
+        } else if (rest.starts_with(kTitlePlaceholder)) {
+            result += number;
+            rest.remove_prefix(kTitlePlaceholder.size());
+        } else {
+            result += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return result;
+}
 }  // namespace
 
 void setRomPatchApplication(RomPatchApplication application) {
@@ -50,8 +82,10 @@
     std::vector<uint8_t>().swap(emu.quickSaveBuffer);
     emu.quickSaveSize = 0;
 }
+// The path is made anew at each load; the setting keeps its placeholder for the next title.
 int32_t startSramBackup(KMRDEmu& emu) {
-    const SramBackupOptions options{g_settings.sramFile, g_settings.exitOnSramFileLoadError,
+    const SramBackupOptions options{sramPathForTitle(g_settings.sramFile, emu.titleNumber),
+                                    g_settings.exitOnSramFileLoadError,
                                     g_settings.enableSramFileHash};
     return ::startSramBackup(*KMRDEmuCore::s_system, emu.titleNumber, options);
 }
